The popup tests cover a show that interrupts a hide, but not a hide that arrives while the popup is still sliding up. Cover that case for both the immediate and the animated hide, so a regression that leaves a dismissed popup active or out of place gets caught.

PopupController promises that Show and Hide first stop the slide that is running. The tests pin this in one direction, with ShowDuringTheHideSlideLeavesItShown. The opposite direction is just as easy to reach, because a player can close a popup that is still rising. The animated hide test, however, runs Frames(40) after Show, so the popup is at rest before Hide is called. A Hide that forgot to stop the show's slide could therefore go unnoticed.

The immediate and the animated hide can fail in different ways, so I want a test for each. After Hide(false), a show slide left running would keep driving the anchors of a popup that is already off, and it would finish at kShownMin and kShownMax. Checking right after the call would miss this, because the anchors are correct at that moment. The test has to let time pass first. With Hide(true), the risk is in the order of stopping and starting: if the old slide were stopped after the new one was set up, the hide would lose its own slide and the popup would stay active.

Both tests call Hide 10 frames into the show. The slide takes about 25 frames, counting the frame in which it starts, so about 15 remain. For the immediate hide I step one second, which is 60 frames and outlasts that remainder, and then expect the popup to be inactive at the hidden anchors. For the animated hide I count frames until the popup switches off and expect 25, give or take one. That count is stricter than waiting a second: a popup that switches off at once gives 1, and one that never switches off gives 601, because FramesUntil stops at its limit of 600.

I don't check the opacity or the exact anchors at the moment of interruption. The documented behaviour settles the final position and the switch-off, but it says less about the alpha of a half-shown popup that slides back down. The behaviour of the popup itself doesn't change. Both tests should pass with the present controller, since they only assert what its header already promises.

@@ -121,6 +121,18 @@
     EXPECT_EQ(ClosesPlayed(), 2u);
 }
 
+TEST_F(PopupControllerTest, HideWithoutAnimationDuringTheShowSlideStaysHidden) {
+    popup->Show();
+    // The show is 10 frames into its 25, so its slide is still running when the hide comes.
+    Frames(10);
+    popup->Hide(false);
+    // One second outlasts the rest of the show, which would have moved the anchors by now.
+    Step(1.0);
+    EXPECT_FALSE(object->ActiveSelf());
+    ExpectNear(rect->anchorMin, kHiddenMin, "anchor min");
+    ExpectNear(rect->anchorMax, kHiddenMax, "anchor max");
+}
+
 TEST_F(PopupControllerTest, AnimatedHideSlidesDownOpaqueAndSwitchesOffAtTheEnd) {
     popup->Show();
     Frames(40);
@@ -150,6 +162,16 @@
     EXPECT_TRUE(object->ActiveSelf());
 }
 
+TEST_F(PopupControllerTest, AnimatedHideDuringTheShowSlideSwitchesItOffAtTheEnd) {
+    popup->Show();
+    Frames(10);
+    popup->Hide(true);
+    // The hide has a slide of its own, so it takes its full 25 frames from here.
+    EXPECT_NEAR(FramesUntil([&] { return !object->ActiveSelf(); }), 25, 1);
+    ExpectNear(rect->anchorMin, kHiddenMin, "anchor min");
+    ExpectNear(rect->anchorMax, kHiddenMax, "anchor max");
+}
+
 TEST_F(PopupControllerTest, ShowDuringTheHideSlideLeavesItShown) {
     popup->Show();
     Frames(40);
